The settings test follows the sound switch and the volume through a restart, but not the player's choice about the question before "Weiter". Losing that choice would go unnoticed. Test that switching the question off in the menu survives a restart, and that the menu can switch it on again.

EinstellungenBleibenAusserhalbDesSpielstands sets the sound effects and the volume to known values, changes both through the menu, restarts the game and looks at the menu again. The question before "Weiter" is a setting of the same kind: einstellungen keeps it in the player's configuration, and the frame offers it as the checkable weiterFragenAktion(). The test does not touch it, so it would still pass if the menu entry stopped storing the choice or ignored it at the next start.

I extend this test instead of writing another one, because it already performs the restart that matters. I go through the menu action, since a call to setzeVorWeiterFragen(false) would only test the settings functions and not the entry the player uses. Right after the trigger I check vorWeiterFragen(), so a failure there separates a choice that was not stored from one that was lost in the restart.

The starting value needs care. trigger() toggles, so if the configuration held false, the first trigger would switch the question on and the test would prove the opposite. I therefore set it to true before starten(). I do the same for vorWeiterJungeFragen(), the related question about young animals, because the menu entry probably has an effect on that one too. Other tests share this configuration and some may rely on a month ending without a question, so I remember both values first and put them back once the checks are done, instead of assuming the default.

With the question on at the start, the entry must be ticked, and one trigger must make vorWeiterFragen() false. After neustart() the entry must be unticked and the stored value still false, and a second trigger must make it true again. Under the present lines, a frame that came back with the entry ticked after that restart would pass; under the new ones it fails. The comment above the test names the settings it follows, so it has to mention the question as well.

@@ -422,12 +422,20 @@
 }
 
 // The player's settings outlive the game, beside it and not in it: the
-// sounds switched off and the volume chosen are there after a restart, in
-// the configuration (the tests' own, see main.cpp), never in the save file.
+// sounds and the question before "Weiter" switched off and the volume
+// chosen are there after a restart, in the configuration (the tests' own,
+// see main.cpp), never in the save file.
 TEST_F(Fenster, EinstellungenBleibenAusserhalbDesSpielstands) {
     einstellungen::setzeKlaenge(true);
     einstellungen::setzeLautstaerke(100);
+    const bool frageVorher = einstellungen::vorWeiterFragen();
+    const bool jungeVorher = einstellungen::vorWeiterJungeFragen();
+    einstellungen::setzeVorWeiterFragen(true);
+    einstellungen::setzeVorWeiterJungeFragen(true);
     starten();
+    ASSERT_TRUE(rahmen->weiterFragenAktion()->isChecked());
+    rahmen->weiterFragenAktion()->trigger();
+    EXPECT_FALSE(einstellungen::vorWeiterFragen());
     ASSERT_TRUE(rahmen->klaengeAktion()->isChecked());
     rahmen->klaengeAktion()->trigger();
     EXPECT_FALSE(plattform->klaengeAn());
@@ -440,6 +448,13 @@
     EXPECT_FALSE(rahmen->klaengeAktion()->isChecked());
     EXPECT_FALSE(plattform->klaengeAn());
     EXPECT_TRUE(rahmen->lautstaerkeAktionen()[1]->isChecked());
+    EXPECT_FALSE(rahmen->weiterFragenAktion()->isChecked());
+    EXPECT_FALSE(einstellungen::vorWeiterFragen());
+    // The menu brings the question back; then both as this test found them.
+    rahmen->weiterFragenAktion()->trigger();
+    EXPECT_TRUE(einstellungen::vorWeiterFragen());
+    einstellungen::setzeVorWeiterFragen(frageVorher);
+    einstellungen::setzeVorWeiterJungeFragen(jungeVorher);
     QFile konfiguration(QSettings(QStringLiteral("Trevo"), QStringLiteral("Trevo")).fileName());
     ASSERT_TRUE(konfiguration.fileName().contains(".qttest")) << "the tests' own, not the player's";
     ASSERT_TRUE(konfiguration.open(QIODevice::ReadOnly));
